A locale identifier can carry collation options, and the ASCII collation probe handles two of them badly. With shifted alternate handling the collation is always declared unusable, even where only blanks are variable and every printable ASCII character keeps its weight. With the case level switched on, a letter and its capital get different ranks, so "Ab" sorts after "ac". Shifted locales should be usable when none of those characters is ignored, and a case level should not affect the ranks: a letter and its capital then compare equal, as without it. Locales that read digits as numbers stay unusable.

The constructor decides from a few probes whether words of printable ASCII can be ordered character by character. Its first probe reads two attributes of the opened collator, and it returns if UCOL_ALTERNATE_HANDLING is anything but UCOL_NON_IGNORABLE or if UCOL_NUMERIC_COLLATION is not UCOL_OFF. The numeric half is right, because a run of digits read as a number has no order of single characters. The alternate half is only an approximation of what matters.

What matters is whether any of the characters from 0x21 to 0x7E is ignored at the first level. Shifted handling ignores the variable characters, and which characters are variable is a separate option of the collation. By default blanks and punctuation are variable, so the rejection is correct there. If the locale limits the variable characters to blanks, none of the printable characters is affected, because the range starts at 0x21 and so excludes the blank.

The code that weighs the characters already detects the real condition. It takes the sort key of each character alone at primary strength, and it returns if the length is at most 1 or if the first byte is at most 1. A variable character under shifted handling has no primary weight, so its key holds only the terminator and the probe fails on it. The attribute test therefore adds nothing to correctness, and it turns away collations that qualify.

The second problem lies in the same key. The code sets the strength to UCOL_PRIMARY and treats the whole key as first-level weights. ICU treats the case level as an attribute independent of strength: with it on, a key at primary strength still carries a case section after the primary weights. The keys of "a" and "A" then differ, although their primary weights are the same, and sorting by key puts them next to each other as two distinct entries.

This gives a wrong order, not just a missed shortcut. Compare looks at the ranks position by position and returns at the first pair that differs. If "a" and "A" have different ranks, a difference of case in the first position decides before a difference of letter in the second is reached. The locale does the opposite: it compares the first level of the whole words before it looks at case.

Take a locale such as en-u-kc-true and the words "Ab" and "ac". Under the present lines the key of "A" has an additional case byte, so "A" sorts after "a" and gets the higher rank, and Compare returns 1 at the first position. With the case level off, both letters have the same key and should share a rank, so the comparison moves on to "b" against "c" and returns -1, which is the locale's order.

Take en-u-ka-shifted-kv-space for the other option. Today the attribute is UCOL_SHIFTED, so the constructor returns at once and the collation is unusable. Once only the weights decide, "!" and the characters after it all have nonempty keys, and the collation passes that step just as plain English does. With en-u-ka-shifted alone, punctuation is variable, the key of "!" is empty, and weighing stops at the first character, so the collation stays unusable.

I could ask ICU for the highest variable group and accept only the one for spaces. That would be a second statement of the same fact, and it could disagree with a tailoring that moves a character between groups. The sort key reflects every option at once, including the variable group and any reordering of scripts, so I prefer to let it answer. I also do not switch the collator to non-ignorable handling, because that would hide exactly the characters that the locale ignores.

For the case level I could instead reject such locales, but nothing about them breaks the character-by-character order. The header says that a letter and its capital may share a weight and that words differing other than in case differ at the first level, and this holds with a case level too. Switching UCOL_CASE_LEVEL off on this private collator is enough. The call reports a status, and a failure has to make the collation unusable, since the keys could not be trusted.

The order of the steps deserves attention once shifted locales get past the attribute test. At present the tailoring questions come before the weighing, and ExpandsOrContractsAscii is slow by its own comment, since it lists every contraction of the root as well. A shifted locale that tailors ASCII would pay for that listing only to fail on "!". Weighing first avoids this. All these steps are plain conditions that must all hold, so their order does not change the verdict, and ranks are still assigned only after all of them.

Weighing first also means that the strength and the case level are already changed when TailorsAscii and ExpandsOrContractsAscii run. Both are concerned with which characters and strings have mappings of their own, not with the level at which a comparison stops, so these settings do not influence them. The collator is opened in the constructor and owned by it, so no other code sees the changed attributes.

I want the weighing in helpers of its own: one that leaves only the first level in the keys, one that returns the weights of a single character or nothing, and one that goes through the range. The limits on the key stay as they are, including the 32-byte buffer and the rejection of a longer key. The element type has to move from the constructor to the namespace so that the helper can fill the vector.

Callers see two differences. A word list in a locale that shifts only blanks can now take the path without sort keys, because word_frequency_table.cpp uses the collation when Usable holds and Ranks accepts its spellings. In a case-level locale, Compare now returns 0 for "a" and "A", where it returned -1 before. That is already its result where the two letters share a rank, so the caller should cope with it, though I would still check how it orders spellings that differ only in case.

A test should pin down both options and their limits. The locale en-u-ka-shifted-kv-space should be usable and order a few words as plain English does, while en-u-ka-shifted and en-u-kn-true should stay unusable. For en-u-kc-true, the ranks of "a" and "A" should be equal and "Ab" should come before "ac". Comparing those results with ucol_strcoll on the same words would be the strongest check, as long as pairs differing only in case are left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -20,12 +21,41 @@
   void operator()(USet* set) const { uset_close(set); }
 };
 
+// One of the characters with its first-level weights in the collation.
+struct Weighed {
+  std::vector<std::uint8_t> key;
+  char16_t c;
+};
+
 bool IsCasePair(char16_t a, char16_t b) {
   const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
   return lower(a) == lower(b);
 }
 
 bool IsPrintable(UChar c) { return c >= kFirst && c <= kLast; }
+
+// Leaves the first level alone in the collator's sort keys; false if that
+// fails. The strength does not do it by itself: a locale can ask for a case
+// level ("en-u-kc-true"), which is written at primary strength too and would
+// set a letter apart from its capital. The alternate handling stays as the
+// locale has it, for it decides which characters have a weight at all.
+bool LimitToFirstLevel(UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setStrength(collator, UCOL_PRIMARY);
+  ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+  return !U_FAILURE(status);
+}
+
+// The first-level weights of a character, as the sort key of the character
+// alone gives them once the collator is limited to that level. Empty when the
+// collation ignores the character there, or when the key is oddly long.
+std::vector<std::uint8_t> FirstLevelWeights(const UCollator* collator, char16_t c) {
+  std::uint8_t key[32];
+  const int32_t length = ucol_getSortKey(collator, &c, 1, key, sizeof key);
+  // A key of the terminator alone (or a level separator first): ignorable.
+  if (length <= 1 || length > static_cast<int32_t>(sizeof key) || key[0] <= 1) return {};
+  return std::vector<std::uint8_t>(key, key + length);
+}
 
 // Whether some string of the set (its single code points aside) passes
 // `test`; true as well when a string cannot be read, which makes every
@@ -63,7 +93,8 @@
 }
 
 // Whether the collator expands any of the characters, or contracts a string
-// made of them only (slow: it lists every contraction of the root as well).
+// made of them only (slow: it lists every contraction of the root as well, so
+// this is the last thing to ask).
 bool ExpandsOrContractsAscii(const UCollator* collator) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<USet, SetCloser> contractions(uset_openEmpty());
@@ -77,31 +108,33 @@
   });
 }
 
+// Weighs all the characters, in the order of their codes. False as soon as
+// one has no weight of the first level: where the locale shifts punctuation
+// ("en-u-ka-shifted") that is the very first, while a locale that shifts
+// blanks only ("en-u-ka-shifted-kv-space") leaves every one its weight.
+bool WeighCharacters(UCollator* collator, std::vector<Weighed>& characters) {
+  if (!LimitToFirstLevel(collator)) return false;
+  characters.reserve(kLast - kFirst + 1);
+  for (char16_t c = kFirst; c <= kLast; ++c) {
+    std::vector<std::uint8_t> key = FirstLevelWeights(collator, c);
+    if (key.empty()) return false;
+    characters.push_back({std::move(key), c});
+  }
+  return true;
+}
+
 }  // namespace
 
 AsciiCollation::AsciiCollation(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(locale.c_str(), &status));
   if (U_FAILURE(status)) return;
-  if (ucol_getAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
-      ucol_getAttribute(collator.get(), UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF || U_FAILURE(status))
-    return;
+  // Numbers are the one option that single characters do not show. Whether
+  // shifted alternate handling does harm, their weights tell.
+  if (ucol_getAttribute(collator.get(), UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF || U_FAILURE(status)) return;
+  std::vector<Weighed> characters;
+  if (!WeighCharacters(collator.get(), characters)) return;
   if (TailorsAscii(collator.get()) && ExpandsOrContractsAscii(collator.get())) return;
-  // Each character's first-level weights, as the sort key of the character
-  // alone at primary strength gives them.
-  ucol_setStrength(collator.get(), UCOL_PRIMARY);
-  struct Weighed {
-    std::vector<std::uint8_t> key;
-    char16_t c;
-  };
-  std::vector<Weighed> characters;
-  for (char16_t c = kFirst; c <= kLast; ++c) {
-    std::uint8_t key[32];
-    const int32_t length = ucol_getSortKey(collator.get(), &c, 1, key, sizeof key);
-    // A key of the terminator alone (or a level separator first): ignorable.
-    if (length <= 1 || length > static_cast<int32_t>(sizeof key) || key[0] <= 1) return;
-    characters.push_back({std::vector<std::uint8_t>(key, key + length), c});
-  }
   std::sort(characters.begin(), characters.end(), [](const Weighed& a, const Weighed& b) { return a.key < b.key; });
   std::uint8_t rank = 0;
   for (std::size_t k = 0; k < characters.size(); ++k) {
@@ -132,6 +165,8 @@
 }
 
 int AsciiCollation::Compare(std::u16string_view a, std::u16string_view b) const {
+  // The first level only: a case level, where the locale has one, counts after
+  // the first level of the whole words and so never decides between two ranks.
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t k = 0; k < common; ++k) {
     const std::uint8_t x = Rank(a[k]), y = Rank(b[k]);
